The round-trip tests in HeizungRecordsTest write each record only twice, once all zero and once with every field at its widest. In both records neighbouring fields hold equal values. Two fields that share one stored byte, or two that have changed places in the slot, therefore still pass, although saved parameter files depend on that layout.

The five heating records should also round-trip with field values that differ from one another. The tests should pin the stored bytes of the main control values and the output flags. For the heating circuit, each switch flag in stored byte 1 should also be checked on its own.

The round-trip tests for the five heating records use two inputs per record. The first is a value-initialised record with every field 0. The second is filled with 0xFF by FillAll, after which the narrow fields are brought down to the largest value their bits can hold. Both go through WriteRead, and ExpectSame compares the result with the input.

These two inputs do well at what the existing comment claims: a bit stuck at 1 shows in the first pass and a lost bit shows in the second. They are blind to a different kind of error, because in either record almost every whole-byte field holds the same value as its neighbour. If two fields are mapped to one stored byte, the second write overwrites the first with an equal value, and both read back correctly.

LadepumpeParam shows this clearly. Suppose minDiffOn and minDiffOff were both stored in byte 0. The zero record gives 0 and 0, the widest gives 255 and 255, and both comparisons succeed. The check on owned bytes does not help either, since it only reports changes outside the owned range, and an owned byte that stays untouched is not an error to it.

With distinct values the same mistake becomes visible. minDiffOn is the tenth byte of the decoded record and minDiffOff the eleventh, so filling each byte with its position plus one gives them 10 and 11. Under the shared mapping both would come back as whichever was written last, for example 11 and 11, and ExpectSame would fail on the first of the two.

A round trip alone still misses a consistent swap. If the codec writes minDiffOn to byte 1 and minDiffOff to byte 0, and reads them back the same way, the record returns unchanged whatever its values are. A file saved before such a swap would then be read with the two differences exchanged. So I also look at the slot itself: it has to begin with 0a 0b, whereas the swapped mapping would leave 0b 0a there.

For that comparison I name the record's members in stored order instead of typing a hex string. The list then reads as the layout, and a failure prints both byte rows. WriteRead always uses slot 3 and the read does not store anything, so the bytes can be fetched from that slot right after the call.

I considered walking over the record and setting one byte at a time while all others stay 0. That would find sharing too, but it needs a write and a read for every decoded byte, and HzkrRegParam has 151 of them. It also runs into the designation, whose three parts are encoded together and probably do not survive one by one. A single pass with distinct values is cheaper and gives the stored-byte comparison something to tell apart.

The filling has limits that have to be respected. The largest record is 151 bytes, so position plus one always fits a BYTE without repeating, and a static_assert guards that. The designation gets 1, 15 and 9, the values that the widest record probably uses already. The kind of a digital source has only seven bits, but every such source lies early enough in its record for the filled value to stay below 128, so only the inverted flags need explicit values.

Fields narrower than a byte are set by hand after the fill. The time-program controls become 9, 5 and 0. With windows in bits 0 to 3, programs in bits 4 to 6 and the setpoint switch in bit 7, that makes 0x59 in stored byte 0, where all three fields can be recognised. Each program gets two days of its own, two days apart, so the five day patterns differ and the last one includes Sunday.

The output lists get the pattern 0xC5A3. Flags are stored from bit 0 upwards, eight to a byte, so the slot holds a3 followed by c5. Neither the bytes nor the bits within them are symmetrical, so an exchange of the two bytes or a reversed bit order shows. The six burner flags use 0x0B for the same reason, and that also leaves the two unused high bits of their byte at 0.

The heating circuit needs one more step. Stored byte 1 carries byOutsideTemp in its low three bits and five flags above it, and a single pattern of five flags must give some of them equal values, so two of those could be exchanged unnoticed. I therefore write each of the five alone in an otherwise zero record and compare byte 1 with that flag's bit. Five extra writes are a small price for covering every pair.

Some places I leave to the round trip alone. Stored byte 18 contains bits that are not the record's, so its value depends on the pattern that was in the slot beforehand, and the owned mask 0x8F already covers it. The order of the sources and further releases is likewise not pinned, only that they do not overlap. The mode is pinned: with 9 in both halves, byte 19 has to be 0x99.

Nothing in the production code changes, and both existing passes stay as they are. The comment in the heating-request block says that the record is written twice, which is no longer true with a third pass, so it has to be reworded. The comment at the head of the file describes the round trips as being at the extremes and should mention the distinct values as well.

The expected bytes come from the stored places that the field tables in the record headers state, for example curve in byte 8 and flowAtPlus10 in byte 7, which is the reverse of their decoded order. That pair is a good example of why the order is worth pinning: it looks like a mistake that someone might tidy up. If a place is ever moved on purpose, these checks fail, and that is right, because existing files would be misread.

@@ -1,6 +1,6 @@
 // The records of the heating-circuit controller, heating and hot-water request, charge pump and circulation: the
-// bytes of a new record, what a new record reads as, round trips at the extremes, the bytes a write may touch, the
-// mode nibble, completion from the drawing and the repairs.
+// bytes of a new record, what a new record reads as, round trips at the extremes and with distinct values, the bytes
+// a write may touch, the mode nibble, completion from the drawing and the repairs.
 #include "FuncRecordTestKit.h"
 
 #include "store/CParaCheck.h"
@@ -57,6 +57,50 @@
             for (Zeitfenster& w : block[j].windows)
                 w = Zeitfenster{255, 255, 255};
         }
+    }
+
+    // Every byte of a record gets its position plus one, so no two whole-byte fields hold the same value and two
+    // fields kept in one stored byte cannot both come back. The designation takes values that its code can hold.
+    // Other fields narrower than a stored byte have to be set again by the case.
+    template <class R>
+    static void FillDistinct(R& r)
+    {
+        static_assert(sizeof(R) <= 255, "a value would come twice");
+        BYTE* bytes = reinterpret_cast<BYTE*>(&r);
+        for (size_t i = 0; i < sizeof(R); ++i)
+            bytes[i] = static_cast<BYTE>(i + 1);
+        r.designation = Bezeichnung{1, 15, 9};
+        r.release.inverted = 1;
+    }
+
+    // Flag n of the list, counted from 0, becomes bit n of the pattern. The slot keeps output flags in the same
+    // order, so the pattern C5A3 is stored as A3 C5.
+    static void SetFlags(BYTE* flags, int count, unsigned pattern)
+    {
+        for (int n = 0; n < count; ++n)
+            flags[n] = static_cast<BYTE>((pattern >> n) & 1);
+    }
+
+    // The narrow fields of the time programs for a record filled by FillDistinct; the windows keep their filled
+    // values. The control fields give 59 hex in stored byte 0.
+    static void DistinctPrograms(BYTE& windows, BYTE& programs, BYTE& setpoints, Zeitprogramm* block)
+    {
+        windows = 9;
+        programs = 5;
+        setpoints = 0;
+        // Monday and Wednesday for the first program, one day later for each that follows.
+        for (int j = 0; j < kZeitprogramme; ++j)
+            SetFlags(block[j].days, 7, 5u << j);
+    }
+
+    // Compares stored bytes of slot 3, where WriteRead leaves the record it wrote, beginning at byte `from`.
+    static void ExpectStored(unsigned from, std::initializer_list<BYTE> expected)
+    {
+        BYTE entry[8] = {};
+        BYTE slot[128] = {};
+        GetSlot(3, entry, slot);
+        EXPECT_EQ(Hex(slot + from, expected.size()), Hex(expected.begin(), expected.size()))
+            << "from stored byte " << from;
     }
 };
 
@@ -175,19 +219,69 @@
     std::memset(widest.pumpOutputs, 1, sizeof widest.pumpOutputs);
     WidestPrograms(widest.windowsPerProgram, widest.programsInUse, widest.windowSetpoints, widest.programs);
     ExpectSame(WriteRead(widest, &CParaDaten::SetHzkrReg, &CParaDaten::GetHzkrReg, owned), widest);
+
+    // In both records above neighbouring fields are equal, so fields that share a stored byte or have changed
+    // places would pass. Here they differ, and the slot is compared as well.
+    HzkrRegParam distinct;
+    FillDistinct(distinct);
+    distinct.mode = 9;
+    distinct.byOutsideTemp = 2;
+    distinct.mixerWhileOff = 5;
+    distinct.curveBySlope = distinct.offFlowBelowMin = 0;
+    distinct.offRoomAboveSetpoint = distinct.offOutsideAboveMax = 1;
+    distinct.offReducedOutsideAboveMin = distinct.offFlowAboveMax = 1;
+    distinct.pumpRelease.inverted = distinct.externalSwitch.inverted = 0;
+    distinct.mixerRelease.inverted = 1;
+    SetFlags(distinct.pumpOutputs, 16, 0xC5A3);
+    DistinctPrograms(distinct.windowsPerProgram, distinct.programsInUse, distinct.windowSetpoints, distinct.programs);
+    ExpectSame(WriteRead(distinct, &CParaDaten::SetHzkrReg, &CParaDaten::GetHzkrReg, owned), distinct);
+    // 6A hex is the control field 2 in bits 0..2 and the flags in bits 3, 5 and 6.
+    ExpectStored(0, {0x59, 0x6A, distinct.roomInfluence, distinct.switchOnRaise, distinct.roomNormal,
+                     distinct.roomReduced, distinct.offRoomHyst, distinct.flowAtPlus10, distinct.curve,
+                     distinct.flowMax, distinct.flowMin, distinct.offFlowHyst, distinct.averagingControl,
+                     distinct.averagingOff, distinct.offOutsideMax, distinct.offOutsideHyst,
+                     distinct.offReducedOutsideMin, distinct.offReducedHyst});
+    ExpectStored(19, {0x99});
+    ExpectStored(21, {0xA3, 0xC5, distinct.mixerOutputs});
+    ExpectStored(38, {distinct.frostRoom, distinct.frostOutside, distinct.advanceTime});
+
+    // One pattern cannot tell all five flags of byte 1 apart, so each is also written alone.
+    struct FlagBit {
+        BYTE HzkrRegParam::*flag;
+        BYTE stored;
+    };
+    const FlagBit flagsOfByte1[] = {
+        {&HzkrRegParam::offRoomAboveSetpoint, 0x08},
+        {&HzkrRegParam::offFlowBelowMin, 0x10},
+        {&HzkrRegParam::offOutsideAboveMax, 0x20},
+        {&HzkrRegParam::offReducedOutsideAboveMin, 0x40},
+        {&HzkrRegParam::curveBySlope, 0x80},
+    };
+    for (const FlagBit& f : flagsOfByte1) {
+        HzkrRegParam single{};
+        single.*f.flag = 1;
+        ExpectSame(WriteRead(single, &CParaDaten::SetHzkrReg, &CParaDaten::GetHzkrReg, owned), single);
+        ExpectStored(1, {f.stored});
+    }
 }
 
 TEST_F(HeizungRecordsTest, RequestsPumpAndCirculationRoundTrip)
 {
     {
         // The owned range 0..16 is the 17 bytes that the default row of this type sets. The same
-        // record is written twice, first all zero and then at its widest.
+        // record is written three times: all zero, at its widest and with values that differ from each
+        // other. After the third write the stored bytes are compared too, here and in the blocks below.
         AnfHeizungParam r{};
         ExpectSame(WriteRead(r, &CParaDaten::SetAnfHeizung, &CParaDaten::GetAnfHeizung, {{0, 16}}), r);
         FillAll(r, 0xFF);
         Widest(r);
         std::memset(r.outputs, 1, sizeof r.outputs);
         ExpectSame(WriteRead(r, &CParaDaten::SetAnfHeizung, &CParaDaten::GetAnfHeizung, {{0, 16}}), r);
+        FillDistinct(r);
+        SetFlags(r.outputs, 16, 0xC5A3);
+        ExpectSame(WriteRead(r, &CParaDaten::SetAnfHeizung, &CParaDaten::GetAnfHeizung, {{0, 16}}), r);
+        ExpectStored(0, {r.diffOn, r.diffOff, r.minDemandTemp, r.minBurnerRun, 0xA3, 0xC5});
+        ExpectStored(16, {r.eco});
     }
     {
         AnfWarmwasserParam r{};
@@ -203,6 +297,13 @@
         std::memset(r.burnerOutputs, 1, sizeof r.burnerOutputs);
         WidestPrograms(r.windowsPerProgram, r.programsInUse, r.windowSetpoints, r.programs);
         ExpectSame(WriteRead(r, &CParaDaten::SetAnfWarmwasser, &CParaDaten::GetAnfWarmwasser, owned), r);
+        FillDistinct(r);
+        r.externalSwitch.inverted = 0;
+        SetFlags(r.outputs, 16, 0xC5A3);
+        SetFlags(r.burnerOutputs, 6, 0x0B);
+        DistinctPrograms(r.windowsPerProgram, r.programsInUse, r.windowSetpoints, r.programs);
+        ExpectSame(WriteRead(r, &CParaDaten::SetAnfWarmwasser, &CParaDaten::GetAnfWarmwasser, owned), r);
+        ExpectStored(0, {0x59, r.minTemp, r.diffOn, r.diffOff, r.burnerPower, 0xA3, 0xC5, 0x0B});
     }
     {
         LadepumpeParam r{};
@@ -211,6 +312,11 @@
         Widest(r);
         std::memset(r.outputs, 1, sizeof r.outputs);
         ExpectSame(WriteRead(r, &CParaDaten::SetLadepumpe, &CParaDaten::GetLadepumpe, {{0, 17}}), r);
+        FillDistinct(r);
+        SetFlags(r.outputs, 16, 0xC5A3);
+        ExpectSame(WriteRead(r, &CParaDaten::SetLadepumpe, &CParaDaten::GetLadepumpe, {{0, 17}}), r);
+        ExpectStored(0, {r.minDiffOn, r.minDiffOff, r.maxDiffOn, r.maxDiffOff, r.sourceDiffOn, r.sourceDiffOff,
+                         0xA3, 0xC5});
     }
     {
         ZirkulationParam r{};
@@ -223,6 +329,13 @@
         std::memset(r.outputs, 1, sizeof r.outputs);
         WidestPrograms(r.windowsPerProgram, r.programsInUse, r.windowSetpoints, r.programs);
         ExpectSame(WriteRead(r, &CParaDaten::SetZirkulation, &CParaDaten::GetZirkulation, owned), r);
+        FillDistinct(r);
+        SetFlags(r.outputs, 16, 0xC5A3);
+        DistinctPrograms(r.windowsPerProgram, r.programsInUse, r.windowSetpoints, r.programs);
+        ExpectSame(WriteRead(r, &CParaDaten::SetZirkulation, &CParaDaten::GetZirkulation, owned), r);
+        ExpectStored(0, {0x59, r.mode, r.diffOn, r.diffOff, r.tapRise, r.runTime, r.pause, 0xA3, 0xC5});
+        // The two mixing fields stand apart from the others, at the end of the field block.
+        ExpectStored(19, {r.mixingDiff, r.mixingStoreMin});
     }
 }
 
